When a start-up round reopens the log window, it jumps back to its initial corner and size, so anyone who moved or enlarged it must do so again after every F1. Reopen it where and as large as the user left it; a maximised state need not carry over.

Each start-up round calls openLogWindow again. If logWindow_ already exists, it is destroyed and a new toplevel takes its place. The new window always gets a default size of 450 by 190 and is moved to 0, 750. The old window's geometry is never read before gtk_widget_destroy, so whatever the user arranged is lost.

Keeping the old window and only clearing its text would also preserve its place, but openLogWindow builds the view, the end mark and the signal handlers afresh on each call, and reuse would mean splitting that up. It is simpler to read the position and size just before the destroy and pass them to the same two GTK calls that now take literals. The values belong in members of GtkUi, initialised to the present literals, so the first window of a run is requested exactly as today. They last only as long as the process, which is enough, because the complaint is about reopening within one run.

Suppose the user drags the log to 900, 40 and resizes it to 700 by 400. Today the next round asks for 0, 750 and 450 by 190; with the members it asks for 900, 40 and 700 by 400. If the user touches nothing, the size stays at 450 by 190, and the position is wherever the window manager actually put the window. A maximised window is the awkward case: its size is that of the whole work area, and a normal window of that size would be a nuisance. In that case I skip the reading, and the previously remembered values apply.

gtk_window_get_position and gtk_window_move both refer to the same frame corner under the default gravity, so the pair should round-trip, although some window managers may shift it slightly. Where the display system does not let clients place windows, as on Wayland, only the size can be expected to carry over. The signature is unchanged, so the log window's caller, which passes a title and an exit callback, needs nothing new. A test should resize the window, open the log again and compare the new window's size; a check on position probably needs a window manager to be meaningful.

@@ -151,13 +151,19 @@
 
     bool openLogWindow(const std::string& title, std::function<void()> onClose) override {
         onLogClose_ = std::move(onClose);
-        // Each start-up round opens the log again (F1): it replaces the earlier window.
-        if (logWindow_)
+        // Each start-up round opens the log again (F1): it replaces the earlier window, at
+        // the place and size the user gave that one. A maximised window's are not taken over.
+        if (logWindow_) {
+            if (!gtk_window_is_maximized(GTK_WINDOW(logWindow_))) {
+                gtk_window_get_position(GTK_WINDOW(logWindow_), &logX_, &logY_);
+                gtk_window_get_size(GTK_WINDOW(logWindow_), &logWidth_, &logHeight_);
+            }
             gtk_widget_destroy(logWindow_);
+        }
         logWindow_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_window_set_title(GTK_WINDOW(logWindow_), title.c_str());
-        gtk_window_set_default_size(GTK_WINDOW(logWindow_), 450, 190);
-        gtk_window_move(GTK_WINDOW(logWindow_), 0, 750);
+        gtk_window_set_default_size(GTK_WINDOW(logWindow_), logWidth_, logHeight_);
+        gtk_window_move(GTK_WINDOW(logWindow_), logX_, logY_);
         gtk_window_set_accept_focus(GTK_WINDOW(logWindow_), FALSE);
         // Long lines wrap: a view scrolled sideways to the end of one line hides the start
         // of every other.
@@ -257,6 +263,11 @@
     }
 
     GtkWidget* logWindow_ = nullptr;
+    // Where the log window opens next, and how large.
+    gint logX_ = 0;
+    gint logY_ = 750;
+    gint logWidth_ = 450;
+    gint logHeight_ = 190;
     GtkWidget* logView_ = nullptr;
     GtkTextMark* logEnd_ = nullptr;  // stays at the end as text is added there
     std::string logText_;            // what the view holds
